The compile benchmark for the chart schema resets the peak resident set so that the reported figure covers just the repeated compiles. However, the compiled schema from the preliminary check is still in memory at that point, so the peak counts one extra schema. The figure should describe compiling with no schema left over from that check. Otherwise it overstates what a compile needs. The check and its skip message must stay.

BM_Plan_SchemaCompile starts by compiling a schema into the local variable first and checking that it accepts kTypicalSpecs[0]. It then calls ResetPeakResident and enters the timed loop. The comment above the reset says that the reported peak covers only the repeated compiles, but that is not what happens. ResetPeakResident lowers the peak to the current resident set, not to zero, so anything still allocated at that moment stays in the figure. Because first is declared at function scope, its compiled schema lives through the whole loop, next to the schema s that each iteration builds.

Take assumed figures: 20 MB resident before the benchmark, 10 MB for a compiled schema and 5 MB of working memory during a compile. With the present code, the reset happens while first holds its 10 MB, and the peak in the loop is about 20 + 10 + 10 + 5 = 45 MB. Once the checked schema is released before the reset, the peak is about 20 + 10 + 5 = 35 MB. The allocator may keep the freed pages resident instead of returning them, but the next compile can reuse them, so the result should be close to 35 MB either way, apart from fragmentation.

I move the check into a small helper, freshSchemaAcceptsTypicalSpec, which returns a bool. The schema and the parsed spec are local to it, so both are destroyed before the benchmark reaches the reset. A nested block inside the benchmark would also end the lifetime, but its purpose is easy to miss, and a later cleanup could flatten it again. A function that returns only the verdict makes it hard to keep the schema alive by accident. Checking through compiledSchema() instead would be worse, because that schema stays for the life of the process and would add the same memory to the peak permanently.

The verdict logic stays as it is. If the compile fails, the helper returns false before it touches the schema, and if the schema refuses the spec, it also returns false. In both cases the benchmark skips with the same message as today. The timed loop still calls compileSchema() once per iteration, so what is timed does not change. The comment above the reset has to change, because it names only the spec parse and gives the wrong idea of what the reset leaves out.

A reader who compares results over time will see peak_rss drop by roughly the size of one compiled schema, and that drop is a correction, not an improvement in the compiler. The exact value depends on the allocator and the kernel, so I would not pin it in an automated test. Running this benchmark alone before and after the change, and looking at peak_rss, is the useful check. Where the kernel refuses the reset, ResetPeakResident returns false and the peak still covers the whole process so far. This change does not affect that case.

@@ -40,6 +40,14 @@
 constexpr std::string_view kInvalidSpec =
     R"({"data":{"values":[]},"encoding":{"x":{"field":"region","type":"nominall"},"y":{"feild":"v","type":"quantitative"}},"mark":"bar"})";
 
+// Compiles the schema afresh and tells whether that succeeds and the result accepts
+// kTypicalSpecs[0]. The schema and the parsed spec are released on return, so a caller that
+// measures memory afterwards does not count them.
+bool freshSchemaAcceptsTypicalSpec() {
+  const auto schema = plan::internal::compileSchema();
+  return schema && schema->Valid(*jsonx::Parse(std::string(kTypicalSpecs[0])));
+}
+
 // Each text is parsed once, before timing, so the validation loop measures only validation and not
 // parsing. Parse's result is dereferenced directly.
 std::vector<jsonx::Value> parsed(std::span<const std::string_view> texts) {
@@ -49,15 +57,15 @@
 }
 
 void BM_Plan_SchemaCompile(benchmark::State& state) {
-  // The first compile must succeed and accept kTypicalSpecs[0]. Otherwise, timing a compile that
-  // yields an unusable schema would be meaningless.
-  auto first = plan::internal::compileSchema();
-  if (!first || !first->Valid(*jsonx::Parse(std::string(kTypicalSpecs[0])))) {
+  // Timing a compile that yields an unusable schema would be meaningless. The check keeps its
+  // schema to itself: one held here would stay resident next to the schema of each iteration.
+  if (!freshSchemaAcceptsTypicalSpec()) {
     state.SkipWithError("the chart schema does not compile or refuses a valid spec");
     return;
   }
-  // Resetting here makes the reported peak cover only the repeated compiles, not the spec parse
-  // above.
+  // The reset lowers the peak to what is resident now, not to zero. No schema from the check is
+  // alive at this point, so the reported peak has room for only the one that an iteration
+  // compiles, on top of what the process held before.
   orvinta::bench::ResetPeakResident();
   for (auto _ : state) {
     auto s = plan::internal::compileSchema();
